The --json tests compare the printed map with a fixed text but hardly look at the board afterwards. The table of cases checks the exit code and the two streams and never reads a conference back, and the refused sort and the undone delete look at conference 1 alone. A command could print a correct map and leave the conferences in another order. Have every test here also check the order the run leaves, including refused and dry runs. Also cover deleting the first conference, undoing a move, and a dry run followed by the real sort.

The parameterised test runs one command on a board and compares three things: the exit code, the whole of standard output and the start of standard error. All three are what the command says about itself. Nothing in that test body opens the conference file once the run is over, so the map in `moved` is checked against a literal and not against the board it describes.

That matters because the map exists for a caller that has to follow renumbered conferences. If a swap printed `{"from":1,"to":3}` and `{"from":3,"to":1}` but wrote the records elsewhere, the caller would update its own references wrongly, and the Swap case would still pass.

Two of the standalone tests do look at the board, but only at conference 1. The refused sort expects `description(1)` to be "D", which says nothing about conferences 2, 3 and 4. The undone delete expects "A" in conference 1, although the map it has just checked also sends 1 to 2 and 2 to 3. The refused swap relies on the sentence "Nothing was changed." and does not check that this is so.

I want one way to state the order of a board, short enough to sit in a table row. The descriptions in these tests are single letters, so I join them with spaces in conference order, as in "D B C A". A failed comparison then shows each order on one line, which is easier to read than a separate mismatch for each conference.

The number of conferences has to come from the board itself, not from the expected text. If I read back only as many descriptions as the expectation holds, the delete of conference 4 proves nothing, because the first three descriptions are D, B, C whether or not the fourth record is gone. The program defines the conference count as the whole records of the conference file, so `order_of` divides the size of SFMCONF.DAT by `ConferenceRecord::kSize` and reads that many descriptions.

The separator does some work here too. If a delete blanked the last record instead of dropping it, plain concatenation would give the same letters as a correct delete. With a space before every description after the first, a leftover blank record shows up as extra characters at the end, and the comparison fails.

Another way would be to parse the printed map, apply it to the starting order and compare the result with the board. That needs a small JSON reader in the test, and it needs an exception for the dry run, which prints moves it does not make. An expected order written next to the expected map is simpler, and a reader can check the two against each other by eye.

I put the expected order last in `JsonCase`, with the starting order of the table's board as its default. The refusals, the usage errors, the dry run and the sort that finds nothing to do should leave the board alone, so the default is right for them and their rows stay short. The default does not hide a forgotten value: a case that really moves something and omits the order fails, because its board no longer reads "D B C A". The cost is that a successful case must spell out the exit code 0 before its order.

Take the Swap case. It swaps 1 and 3 on D, B, C, A and expects moves from 1 to 3 and from 3 to 1. Today the case passes once that text, the code and "Swapped 1 and 3." match. With the order checked as well, the board must read "C B D A", so a swap that printed the map and left the records in place would give "D B C A" and fail.

DeleteTheLast shows the same gap from another side. Its map is `{"moved":[],"deleted":[4]}`, so the output alone describes a run that moves nothing. At present a delete that left the fourth record in the file would pass as long as the messages were right. The new expectation is "D B C", and a file that still held four records would give "D B C A".

The two delete cases take out conference 2 and conference 4, so neither of them renumbers every conference that remains. Deleting conference 1 does: B, C and A move from 2, 3 and 4 to 1, 2 and 3, and the board must read "B C A". The undo test for a delete already removes conference 1 on a smaller board, but it checks only that delete's exit code, so its map goes unexamined.

The dry run deserves a test of its own, because its promise spans two runs. On C, A, B I take the board's bytes, do the dry run, and require the bytes to be the same afterwards. Then I make the real sort and require it to print exactly what the dry run printed, and the board to read "A B C". Comparing the two outputs with each other states the promise directly, with no third copy of the map.

For undo, a move of one conference past two others is a useful case because its map is not its own inverse, unlike that of a swap. Moving 4 to 2 sends 2 to 3, 3 to 4 and 4 to 2 and leaves "D A B C". The undo must send 2 to 4, 3 to 2 and 4 to 3 and restore "D B C A". I do not check the text the undo writes to standard error, since its exact wording for a move is not something I want to guess. The existing undo of a sort also gains a check that the board is back to "C A B".

No existing expectation becomes weaker. The two checks of `description(1)` give way to the full order, which contains the same letter in the same place, and the exit codes, maps and messages are compared as before. `order_of` needs the record size, so I include the header that declares `ConferenceRecord` directly instead of relying on the fixture to bring it in. The one assumption about the program that I rely on is that a delete shortens the conference file, and that follows from the way the program counts its conferences.

@@ -1,10 +1,12 @@
 // --json on the commands that change the board: standard output holds one
 // JSON object, the map of the conferences the run renumbered, and nothing
-// else; the texts go to standard error.
+// else; the texts go to standard error. The order the run leaves the
+// conferences in is checked beside what it printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "board/conference_record.h"
 #include "cli/fixture.h"
 #include "support/scenario.h"
 
@@ -17,7 +19,23 @@
   std::string out;
   std::string err_starts;
   int code = 0;
+  // The order the run leaves (order_of); unless given, the one the board of
+  // these cases starts with.
+  std::string order_after = "D B C A";
 };
+
+// The descriptions of every conference the conference file holds, from the
+// first to the last, a blank between them.
+std::string order_of(const CliBoard& cli) {
+  const auto count = static_cast<int>(std::filesystem::file_size(cli.file("SF/SFMCONF.DAT")) /
+                                      board::ConferenceRecord::kSize);
+  std::string order;
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) order += ' ';
+    order += cli.description(n);
+  }
+  return order;
+}
 
 class ChangeJson : public ::testing::TestWithParam<JsonCase> {};
 
@@ -27,6 +45,7 @@
   EXPECT_EQ(run.code, GetParam().code) << run.err;
   EXPECT_EQ(run.out, GetParam().out);
   EXPECT_TRUE(run.err.starts_with(GetParam().err_starts)) << run.err;
+  EXPECT_EQ(order_of(board), GetParam().order_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,33 +55,52 @@
                  {"swap", "1", "3", "--yes", "--json"},
                  R"({"moved":[{"from":1,"to":3},{"from":3,"to":1}]})"
                  "\n",
-                 "Swapped 1 and 3.\n"},
+                 "Swapped 1 and 3.\n",
+                 0,
+                 "C B D A"},
         JsonCase{"Sort",
                  {"sort", "--json", "--yes"},
                  R"({"moved":[{"from":1,"to":4},{"from":4,"to":1}]})"
                  "\n",
-                 "Conferences Have Been ReOrdered.\n"},
+                 "Conferences Have Been ReOrdered.\n",
+                 0,
+                 "A B C D"},
         JsonCase{"SortOfARange",
                  {"sort", "--json", "--yes", "--from", "2"},
                  R"({"moved":[{"from":2,"to":3},{"from":3,"to":4},{"from":4,"to":2}]})"
                  "\n",
-                 "Conferences Have Been ReOrdered.\n"},
+                 "Conferences Have Been ReOrdered.\n",
+                 0,
+                 "D A B C"},
         JsonCase{"Move",
                  {"move", "4", "2", "--yes", "--json"},
                  R"({"moved":[{"from":2,"to":3},{"from":3,"to":4},{"from":4,"to":2}]})"
                  "\n",
-                 "Moved 4 to 2.\n"},
+                 "Moved 4 to 2.\n",
+                 0,
+                 "D A B C"},
         // The conference taken out is named apart from those that moved.
         JsonCase{"Delete",
                  {"delete", "2", "--yes", "--json"},
                  R"({"moved":[{"from":3,"to":2},{"from":4,"to":3}],"deleted":[2]})"
                  "\n",
-                 "Deleted 2; its message files are in "},
+                 "Deleted 2; its message files are in ",
+                 0,
+                 "D C A"},
+        JsonCase{"DeleteTheFirst",
+                 {"delete", "1", "--yes", "--json"},
+                 R"({"moved":[{"from":2,"to":1},{"from":3,"to":2},{"from":4,"to":3}],"deleted":[1]})"
+                 "\n",
+                 "Deleted 1; its message files are in ",
+                 0,
+                 "B C A"},
         JsonCase{"DeleteTheLast",
                  {"delete", "4", "--yes", "--json"},
                  R"({"moved":[],"deleted":[4]})"
                  "\n",
-                 "Deleted 4; its message files are in "},
+                 "Deleted 4; its message files are in ",
+                 0,
+                 "D B C"},
         JsonCase{"MoveNotAsked",
                  {"move", "1", "2", "--json"},
                  R"({"moved":[]})"
@@ -121,7 +159,7 @@
   EXPECT_EQ(run.out, R"({"moved":[]})"
                      "\n");
   EXPECT_NE(run.err.find("Missing message file SFMSG03.PTR"), std::string::npos) << run.err;
-  EXPECT_EQ(board.description(1), "D");
+  EXPECT_EQ(order_of(board), "D C B A");
 }
 
 TEST(ChangeJson, ASwapThatIsRefusedPrintsTheEmptyMap) {
@@ -132,6 +170,21 @@
   EXPECT_EQ(run.out, R"({"moved":[]})"
                      "\n");
   EXPECT_TRUE(run.err.ends_with("Nothing was changed.\n")) << run.err;
+  EXPECT_EQ(order_of(board), "A B");
+}
+
+// A dry run changes no byte of the board and prints the very map the sort
+// prints when it is made.
+TEST(ChangeJson, ADryRunPrintsTheMapOfTheSortThatFollows) {
+  CliBoard board(board_named({"C", "A", "B"}));
+  const std::string before = board.board_bytes();
+  const CommandRun dry = board.run({"sort", "--dry-run", "--json"});
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(board.board_bytes(), before);
+  const CommandRun sort = board.run({"sort", "--yes", "--json"});
+  EXPECT_EQ(sort.code, 0) << sort.err;
+  EXPECT_EQ(dry.out, sort.out);
+  EXPECT_EQ(order_of(board), "A B C");
 }
 
 // The undo of a sort prints the moves back, the inverse map.
@@ -146,17 +199,33 @@
   EXPECT_EQ(undo.out, R"({"moved":[{"from":1,"to":2},{"from":2,"to":3},{"from":3,"to":1}]})"
                       "\n");
   EXPECT_EQ(undo.err, "Undid change #1 (sort, 3 conferences moved).\n");
+  EXPECT_EQ(order_of(board), "C A B");
+}
+
+// A move past two conferences is not its own inverse: the undo's map differs
+// from the move's.
+TEST(ChangeJson, AnUndoOfAMovePrintsTheInverseMap) {
+  CliBoard board(board_named({"D", "B", "C", "A"}));
+  const CommandRun move = board.run({"move", "4", "2", "--yes", "--json"});
+  ASSERT_EQ(move.code, 0) << move.err;
+  EXPECT_EQ(order_of(board), "D A B C");
+  const CommandRun undo = board.run({"undo", "--yes", "--json"});
+  EXPECT_EQ(undo.code, 0) << undo.err;
+  EXPECT_EQ(undo.out, R"({"moved":[{"from":2,"to":4},{"from":3,"to":2},{"from":4,"to":3}]})"
+                      "\n");
+  EXPECT_EQ(order_of(board), "D B C A");
 }
 
 // The undo of a delete names the conference it put back.
 TEST(ChangeJson, AnUndoOfADeleteNamesTheConferenceRestored) {
   CliBoard board(board_named({"A", "B", "C"}));
   ASSERT_EQ(board.run({"delete", "1", "--yes"}).code, 0);
+  EXPECT_EQ(order_of(board), "B C");
   const CommandRun undo = board.run({"undo", "--yes", "--json"});
   EXPECT_EQ(undo.code, 0) << undo.err;
   EXPECT_EQ(undo.out, R"({"moved":[{"from":1,"to":2},{"from":2,"to":3}],"restored":[1]})"
                       "\n");
-  EXPECT_EQ(board.description(1), "A");
+  EXPECT_EQ(order_of(board), "A B C");
 }
 
 }  // namespace
